Some failure tests for the file steps accept a failure that says the wrong thing. When the kept names run out, or the system refuses a temporary name, the tests only require that some FileSystemError is thrown, so a wrong errno or step name would pass. Make those tests, and the existing ones for a kept name refused part-way and for a write that writes nothing, check the problem, step and errno together. Also cover a refusal after a name clash, a write that stops half-way, and reads or writes that throw inside ReadAll, WriteAll and CopyAll. Users see these details when a save fails.

The weakness is in what the failure tests demand. GivesUpWhenEveryNumberedNameIsTaken wraps TakeKeptName in EXPECT_THROW with FileSystemError, and the EROFS half of the TakeTempName test does the same. EXPECT_THROW compares only the type. FileSystemError is the one type that every step throws, so the type says almost nothing about which failure arrived.

The content matters because the header promises it. NameFailure builds the failure from the last attempt's errno, and TakeKeptName and TakeTempName throw what it builds. The store decides from the problem, the step and the errno what to tell the user, so a failure with the right type and the wrong errno is still a defect.

Take the case where the kept names run out. The Taker answers EEXIST to each attempt, so the builder should receive EEXIST. Suppose TakeKeptName handed it 0 instead. The failure would then carry the step "x" and the error 0, and the present EXPECT_THROW would pass. With the stricter check the same fault gives the message: failed with problem 0, step "cannot copy", error 0. The test fails and shows what came.

The other tests use try, FAIL and catch. They do look at fields, but unevenly. The EACCES test compares step and error, while the first half of the TakeTempName test compares only the error. None of these catch blocks looks at the problem, although Failed is meant for kSystem failures. There is also a side effect: FAIL returns from the test, so when nothing is thrown the count of tried names below the catch block is never compared, even though it would help to explain the fault.

I could add the missing comparisons to each catch block, and turn both EXPECT_THROW lines into further blocks of the same shape. That repeats about eight lines for each case, and the unevenness would probably come back with the next test. A single helper that states the whole expectation is shorter and makes it hard to forget a field.

The helper is FailsAt. It takes the expected step, the expected errno and a callable, and returns a testing::AssertionResult. I prefer that to a void function with EXPECT_EQ inside, because a failure is then reported at the line of the test that asked, not at a line in the helper. Since it is used under EXPECT_TRUE, the test also goes on to its remaining checks, so the early return disappears.

FailsAt requires kSystem, the given step and the given errno at once. On a mismatch it prints the three values, with the problem as an int because NoteFileProblem is a scoped enum without a stream operator that I know of. If nothing is thrown, it says "no failure", the text the tests use today. An exception of another type is not caught there, so it reaches gtest, which reports it as it does now.

For the temporary names, the refusal on the first attempt stays, with its count of one. I add a second refusal that follows a clash, with the answers EEXIST, EACCES and 0. This separates the last errno from the first one: a loop that remembered the first answer would report EEXIST, and one that carried on past EACCES would succeed at the third name. The expected result is EACCES after two attempts.

The write loop has a similar gap. Its failing test uses a writer that returns 0 from the very first call, so it says nothing about a write that makes progress and then stops. With "a note's bytes" and a writer that takes four bytes once, the loop should have written "a no" and then fail with EIO and "cannot write the data". A loop that checked for zero only on its first call would retry for ever there, and the present one-byte case would not reveal it.

There is a second way for a read or write to fail: the callback itself throws. ReadPiece and WritePiece both say that they throw FileSystemError when the system fails. The loops should let that failure through as it is, because it holds the real errno. If WriteAll turned a full disk into its own EIO, the user would be told the wrong reason. So I use ENOSPC and a step text that differs from "cannot write the data", which makes a replaced failure recognisable.

For ReadAll the callback delivers one byte of an announced four and throws on the second call. Failing on the second call shows that a partial result is not returned as if the file had ended. The number of reads must be exactly two, which rules out a retry. One byte is safe to store, since a call that asks for data has to offer room for at least one byte.

For CopyAll I check both sides. A writer that throws must be called once and its ENOSPC must come out. A reader that throws at once must give its EIO, and the write count must still be one from the first half, since nothing was read that could be written. I do not assert how many bytes are read before a write, because that depends on the buffer size, which the header leaves open.

I leave the step texts in these cases as test literals. They need not match what the platform code says, because the tests are about the loops and name takers passing on what they are given. The one exception is "cannot write the data", which the header specifies for WriteAll, so that text is a real expectation.

All of these expectations follow from the comments in the header, so I expect them to hold with the program as it stands. The existing counts keep their values: kMaxKeptNumber for the kept names, kTempNameAttempts for the temporary ones, and one for a refusal at the first attempt. Everything the helper needs comes from gtest and headers already in use, so no include changes.

@@ -97,6 +97,25 @@
   return [step](int error) { return Failed(step, error); };
 }
 
+// Whether `call` throws the system failure of the step `step` with the errno `error`. The type
+// alone says little, since every step throws the same one; a failure that differs is spelled out
+// in the message, and the test goes on to its other checks.
+template <typename Call>
+testing::AssertionResult FailsAt(const std::string& step, int error, const Call& call) {
+  try {
+    call();
+  } catch (const FileSystemError& failure) {
+    if (failure.problem == NoteFileProblem::kSystem && failure.step == step &&
+        failure.error == error) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "failed with problem " << int(failure.problem) << ", step \"" << failure.step
+           << "\", error " << failure.error;
+  }
+  return testing::AssertionFailure() << "no failure";
+}
+
 TEST(TakeKeptNameTest, TakesTheFirstFreeNameInOrder) {
   Taker taker{{EEXIST, EEXIST, 0}};
   EXPECT_EQ(TakeKeptName(fs::path("n"), ".k", taker.Step(), FailWith("x")), N("n.k-3"));
@@ -107,19 +126,17 @@
   // The 0 in third place would let a loop that carried on past EACCES succeed; two recorded names
   // show that it stopped.
   Taker taker{{EEXIST, EACCES, 0}};
-  try {
+  EXPECT_TRUE(FailsAt("cannot copy", EACCES, [&] {
     TakeKeptName(fs::path("n"), ".k", taker.Step(), FailWith("cannot copy"));
-    FAIL() << "no failure";
-  } catch (const FileSystemError& failure) {
-    EXPECT_EQ(failure.step, "cannot copy");
-    EXPECT_EQ(failure.error, EACCES);
-  }
+  }));
   EXPECT_EQ(taker.tried.size(), 2u);
 }
 
 TEST(TakeKeptNameTest, GivesUpWhenEveryNumberedNameIsTaken) {
   Taker taker;
-  EXPECT_THROW(TakeKeptName(fs::path("n"), ".k", taker.Step(), FailWith("x")), FileSystemError);
+  EXPECT_TRUE(FailsAt("cannot copy", EEXIST, [&] {
+    TakeKeptName(fs::path("n"), ".k", taker.Step(), FailWith("cannot copy"));
+  }));
   // An assertion that ends the test, because back() on an empty vector is undefined. The names run
   // n.k, n.k-2 up to n.k-1000, which makes 1000 attempts since -1 is skipped.
   ASSERT_EQ(taker.tried.size(), std::size_t(kMaxKeptNumber));
@@ -139,18 +156,24 @@
 
 TEST(TakeTempNameTest, GivesUpAfterItsAttemptsOrAtAnotherFailure) {
   Taker full;
-  try {
-    TakeTempName(fs::path("n"), full.Step(), FailWith("x"));
-    FAIL() << "no failure";
-  } catch (const FileSystemError& failure) {
-    EXPECT_EQ(failure.error, EEXIST);
-  }
+  EXPECT_TRUE(FailsAt("cannot create", EEXIST, [&] {
+    TakeTempName(fs::path("n"), full.Step(), FailWith("cannot create"));
+  }));
   EXPECT_EQ(full.tried.size(), std::size_t(kTempNameAttempts));
   // A read-only file system would refuse any other name as well, so one attempt is expected and
   // not the full number.
   Taker refused{{EROFS}};
-  EXPECT_THROW(TakeTempName(fs::path("n"), refused.Step(), FailWith("x")), FileSystemError);
+  EXPECT_TRUE(FailsAt("cannot create", EROFS, [&] {
+    TakeTempName(fs::path("n"), refused.Step(), FailWith("cannot create"));
+  }));
   EXPECT_EQ(refused.tried.size(), 1u);
+  // After a clash the failure must carry the last attempt's errno and not the clash's; the 0 in
+  // third place would let a loop that carried on succeed.
+  Taker late{{EEXIST, EACCES, 0}};
+  EXPECT_TRUE(FailsAt("cannot create", EACCES, [&] {
+    TakeTempName(fs::path("n"), late.Step(), FailWith("cannot create"));
+  }));
+  EXPECT_EQ(late.tried.size(), 2u);
 }
 
 // A file's bytes handed out a few at a time, as a system's reads may hand them.
@@ -178,6 +201,20 @@
   EXPECT_EQ(ReadAll(0, ReadFrom({})), "");
 }
 
+TEST(ReadAllTest, AReadThatFailsEndsTheReadingWithItsFailure) {
+  int reads = 0;
+  EXPECT_TRUE(FailsAt("cannot read the file", EIO, [&] {
+    ReadAll(4, [&](char* buffer, std::size_t) -> std::size_t {
+      // One byte of the four comes first, so a failure taken for the end of the file would give
+      // "1" as the whole content.
+      if (++reads > 1) throw Failed("cannot read the file", EIO);
+      buffer[0] = '1';
+      return 1;
+    });
+  }));
+  EXPECT_EQ(reads, 2);
+}
+
 TEST(ReadAllTest, RefusesAFileLargerThanANoteWithoutReadingIt) {
   bool read = false;
   try {
@@ -208,15 +245,37 @@
 }
 
 TEST(WriteAllTest, AWriteThatWritesNothingFails) {
-  try {
-    // A loop that merely retried would never end here, since no call makes progress; the test
-    // expects an EIO failure instead.
+  // A loop that merely retried would never end here, since no call makes progress; the test
+  // expects an EIO failure instead.
+  EXPECT_TRUE(FailsAt("cannot write the data", EIO, [] {
     WriteAll("x", [](const char*, std::size_t) { return std::size_t{0}; });
-    FAIL() << "no failure";
-  } catch (const FileSystemError& failure) {
-    EXPECT_EQ(failure.step, "cannot write the data");
-    EXPECT_EQ(failure.error, EIO);
-  }
+  }));
+}
+
+TEST(WriteAllTest, AWriteThatStopsHalfWayFails) {
+  std::string written;
+  EXPECT_TRUE(FailsAt("cannot write the data", EIO, [&] {
+    WriteAll("a note's bytes", [&](const char* bytes, std::size_t size) {
+      // Takes four bytes once and nothing after that.
+      const std::size_t n = written.empty() ? std::min<std::size_t>(size, 4) : 0;
+      written.append(bytes, n);
+      return n;
+    });
+  }));
+  EXPECT_EQ(written, "a no");
+}
+
+TEST(WriteAllTest, AWriteThatThrowsEndsTheWritingWithItsFailure) {
+  int writes = 0;
+  // Neither the step nor the errno is WriteAll's own, so a failure put in place of the write's
+  // would show.
+  EXPECT_TRUE(FailsAt("cannot fill the file", ENOSPC, [&] {
+    WriteAll("x", [&](const char*, std::size_t) -> std::size_t {
+      ++writes;
+      throw Failed("cannot fill the file", ENOSPC);
+    });
+  }));
+  EXPECT_EQ(writes, 1);
 }
 
 TEST(CopyAllTest, CopiesMoreThanOneBufferWhole) {
@@ -232,6 +291,29 @@
   EXPECT_EQ(copy, content);
 }
 
+TEST(CopyAllTest, AReadOrWriteThatThrowsEndsTheCopyWithItsFailure) {
+  const std::string content = "12,0,0,0\r\n";
+  int writes = 0;
+  EXPECT_TRUE(FailsAt("cannot write the copy", ENOSPC, [&] {
+    CopyAll(ReadFrom(content), [&](const char*, std::size_t) -> std::size_t {
+      ++writes;
+      throw Failed("cannot write the copy", ENOSPC);
+    });
+  }));
+  EXPECT_EQ(writes, 1);
+  const ReadPiece broken = [](char*, std::size_t) -> std::size_t {
+    throw Failed("cannot read the original", EIO);
+  };
+  EXPECT_TRUE(FailsAt("cannot read the original", EIO, [&] {
+    CopyAll(broken, [&](const char*, std::size_t size) {
+      ++writes;
+      return size;
+    });
+  }));
+  // Still the one write of the first copy: the second had nothing to write.
+  EXPECT_EQ(writes, 1);
+}
+
 TEST(FailureTest, AFolderThatRefusesIsNamedOnlyWhenItRefused) {
   const FileSystemError refused = CannotMakeIn(fs::path("folder"), "cannot create", EACCES, true);
   EXPECT_EQ(refused.problem, NoteFileProblem::kFolderNotWritable);
